A key that is held down a little too long acts on things the pupil has not dealt with yet. If the Enter that confirms a wrong answer stays down, its repeats press "OK", and the message with the right result is gone before it can be read. If the character key that starts the first series from the instructions stays down, it goes on typing into the answer field and spoils the first answer. Neither should happen. A new key press must still work at once, and Enter in the answer field must be treated as it is today.

The message is a QMessageBox that showMessage runs with exec(), and nothing in that function distinguishes a new Enter from one that is still down. The answer is confirmed on the key press, because eventFilter calls ErgebnisKeyDown on QEvent::KeyPress. So the message for a wrong answer comes up while the pupil's finger is normally still on Enter.

If the finger stays there past the keyboard's repeat delay, the system sends further KeyPress events for Enter, marked as auto-repeat. They now go to the message, whose only button is "OK". QPushButton and QDialog both act on an Enter press without asking whether it is a repeat, so the first repeat closes the message. The message is the part of the report that carries the right result, so this is the worst one to lose.

The second case has the same cause. The instructions ask for a key press, and any change of their text runs AnleitungClick through textChanged. That starts the series, and the focus then probably moves straight to Ergebnis, still within the first key press. Every repeat of a held character key is then ordinary input for the QLineEdit, which has no validator in its setup and even has its length cap lifted.

Take a first task whose answer is 6, and a pupil who holds "7" long enough for two repeats. Under the present lines the field already contains "77" when the task is first read. Typing 6 makes it "776", and Enter submits that instead of 6. With the new lines both repeats are dropped, the field is empty, and typing 6 gives "6".

For the message, take a wrong answer whose text is "Richtig war: 6", with a repeat arriving half a second after the box gets the focus. Today that repeat clicks "OK" and exec() returns. With the guard the elapsed time is about 500 ms, which is below the limit of 1500 ms, so the event is swallowed and the message stays. Once Enter is released and pressed again, the press is not marked as a repeat and closes the message immediately.

What the two cases share is a control that receives the focus through a key press and then receives that same key's repeats. I therefore want one small event filter, HeldKeyGuard, that belongs to the control it watches. It starts guarding on FocusIn and stops at the first unmarked key press or unmarked key release. X11 also reports releases between the repeats, and those are marked too, so they must not end the guarding.

Dropping every auto-repeat for good would be simpler, but it would be wrong for the answer field. A pupil who holds Backspace to clear a long entry relies on repeats, and so does one who deliberately types several equal digits that way. Because the first press of such a key reaches the field unmarked, the guard has already stepped aside when the repeats come.

The guard also must not swallow every kind of key while it is active. Someone who holds Tab to move through the controls arrives at Ergebnis with a repeat, and today the focus moves on from there. So only Enter and keys whose text is a printable character are dropped. Tab has a text, but a tab character is not printable, and arrow keys and Backspace do not qualify either.

The repeat mark is not fully reliable. Qt's Windows key mapper can set it on a genuine press if it missed the previous release, and a guard that trusted the mark completely could then refuse a real Enter on "OK". A key that is really held repeats without long pauses, so I measure the time since the focus arrived or since the last repeat. A marked press after more than 1500 ms counts as new. The longest repeat delay Windows offers is about one second, which leaves some margin.

A residual case remains: a genuine press that is wrongly marked and comes within those 1500 ms is dropped once. Its own release, if it arrives unmarked, ends the guarding, so the next press works. I accept that, because the alternative is a message that disappears unread on any system when Enter is held.

Enter in Ergebnis needs care, because the form's own filter already decides what a repeated Enter means there, and ErgebnisKeyDown probably depends on seeing marked presses as well. Qt calls the most recently installed event filter first. I therefore create the guard before Ergebnis->installEventFilter(this), so the form handles Enter and returns true before the guard could see it. Other keys pass through the form's filter to the guard. The comment there has to state this, since swapping the two lines would silently change the behaviour.

For the message the guard has to sit on the widget that gets the key. I set "OK" as the default button explicitly, which also gives it the focus within the box, and attach the guard to that button. A swallowed key event stays accepted, so it does not travel on to the dialog, where Enter would click the default button anyway. Clicking with the mouse is unaffected. The guard is a child of the button and is destroyed with the box on the stack.

The class can live in the unnamed namespace of the source file. It declares no signals, so it needs no Q_OBJECT, and TForm1 gets no new member, which leaves setHelpWindow, vorwaehlen and the other entry points as the program uses them. The test for the two Enter keys is now needed in the guard and in eventFilter, so it becomes a small helper, isEnter, with the same comparison against Qt::Key_Return and Qt::Key_Enter.

A test should bring up a message, send the focused "OK" button an auto-repeat Enter and find the box still open, then send an unmarked Enter and find it closed. A second test should start a series by a character key in the instructions, send repeats of that key to Ergebnis and expect an empty field, then send an unmarked digit followed by its repeats and expect all of them. It is also worth checking that a repeated Tab still leaves the field, and that a marked Enter in a filled Ergebnis gets the same treatment as before. These tests need the window to be active, because the guarding begins with FocusIn.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,82 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps a key that is still held down from acting on a control that got the
+// focus through that key's own first press: the Enter that confirmed a wrong
+// answer would close the message before it is read, and the key that started
+// the first series would type on into the answer field.
+//
+// From the moment the control gets the focus, repeats of Enter and of keys
+// that type a character are dropped, until a key goes down afresh or comes
+// up. Other repeats pass: a held Tab still moves on through the controls.
+//
+// The repeat mark alone does not prove that a key is held: Qt's Windows key
+// mapper also sets it on a new press when it missed the release before. But a
+// held key repeats without a long pause, so a marked press after one is new.
+class HeldKeyGuard final : public QObject {
+public:
+    // Watches `control`, and lives as long as it does.
+    explicit HeldKeyGuard(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_guarding = true;
+            m_sinceLast.start();
+            break;
+        case QEvent::KeyPress:
+            if (drops(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // X11 reports releases between the repeats too, marked like them.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_guarding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // More than the longest delay before a held key's first repeat, which is
+    // about a second on Windows.
+    static constexpr qint64 longestPauseMs = 1500;
+
+    static bool entersOrTypes(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return isEnter(key) || (!text.isEmpty() && text.front().isPrint());
+    }
+
+    bool drops(const QKeyEvent& key)
+    {
+        if (!m_guarding)
+            return false;
+        if (!key.isAutoRepeat() || m_sinceLast.elapsed() > longestPauseMs) {
+            m_guarding = false;
+            return false;
+        }
+        m_sinceLast.start();
+        return entersOrTypes(key);
+    }
+
+    bool m_guarding = false;
+    QElapsedTimer m_sinceLast; // since the focus came, or the last repeat
 };
 
 // A control named, labelled for a screen reader and explained by its tooltip
@@ -132,6 +210,10 @@
     // No cap on the answer: a cut-off paste would be graded as a number it
     // never was (QLineEdit's default cap is 32767 characters).
     Ergebnis->setMaxLength(std::numeric_limits<int>::max());
+    // The guard goes on before the form's own filter: the filter installed
+    // last sees an event first, so Enter in this field stays with
+    // ErgebnisKeyDown, repeats included.
+    new HeldKeyGuard(Ergebnis);
     Ergebnis->installEventFilter(this);
 
     Fertig = button(this, texte::Fertig, {432, 176, 41, 33});
@@ -172,7 +254,8 @@
         connect(box, &QCheckBox::toggled, this, &TForm1::AnleitungClick);
     // The instructions ask the pupil to press a key to begin. A key that
     // types into them changes their text, and that change starts the first
-    // series; arrows, Shift or Tab change nothing and start nothing.
+    // series; arrows, Shift or Tab change nothing and start nothing. Where
+    // the key stays down, HeldKeyGuard keeps its repeats out of the answer.
     connect(Anleitung, &QPlainTextEdit::textChanged, this, &TForm1::AnleitungClick);
     connect(Neu, &QPushButton::clicked, this, &TForm1::NeuClick);
     connect(Fertig, &QPushButton::clicked, this, &TForm1::FertigClick);
@@ -218,7 +301,7 @@
     case QEvent::KeyPress:
         if (watched == Ergebnis) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isEnter(*key)) {
                 ErgebnisKeyDown(*key);
                 return true;
             }
@@ -362,6 +445,10 @@
         label->setAccessibleName(spoken);
     // Wide enough that the frame shows the whole caption.
     box.setStyleSheet(QStringLiteral("QLabel { min-width: 12em; }"));
+    // The Enter that confirmed the answer may still be down. Its repeats go
+    // to the button with the focus and must not close the message unread.
+    box.setDefaultButton(QMessageBox::Ok);
+    new HeldKeyGuard(box.button(QMessageBox::Ok));
     box.exec();
 }
 
